The dividend tests check what a run leaves behind when it breaks off, but none of them then asks the same service for the same list again, which is what a user does next. A job that refused to start after a stop, or doubled the dividends it already had, would go unnoticed. Alpha Vantage also lacks a case where an error status arrives after some symbols are stored. For both services, please cover a run that an error ends partway and a run that closing stops, each followed by a repeat that completes the list.

The tests around broken-off runs end at the break. In ARunThatStopsDerivesTheFrequencyOfWhatItStored the scripted service answers LIMIT with a usage limit error, the run stops there, and the last check is that KO has no frequency. In the ten-symbol test, the closed round ends once `finished.size()` is still `before`. Neither goes on to ask the same job for its list again, although that is the natural next step for someone whose download broke off.

Two things can go wrong in that second run. The job could still count as running, so that `start` returns false. According to the `MarketDataJobs` header, `start` does that when the job runs already or when another web job runs. The second run could also add rows beside the ones stored before the break instead of replacing them. Neither fault would show in the checks made right after the stop, because both need a repeat.

The ten-symbol test comes close to covering the restart by accident. Its loop runs over both jobs, so a closed round of the Alpha Vantage job is followed by a round of the MarketStack job on the same `jobs` object. That shows that a different web job can start after `stopAll`. It also suggests that the repeat will work with the program as it stands, because `start` would refuse the second web job if the first still counted as running. The same job is never started again after its own close, though.

The usage limit test has a limitation of its own. Its handler answers LIMIT with the error every time, so a second run against that service could only stop at the same place. To repeat the run meaningfully, the service has to recover between the two runs. I therefore want a flag that the handler reads and the test clears, and the service object stays the same throughout.

That flag has to be a `std::atomic<bool>`. The handler runs on the server's thread while the test's own thread sets the value, and the ten-symbol test already handles `held` that way. It also has to be declared before the `LocalService` that refers to it, so that it outlives the handler. The file already includes `<atomic>`, so no new include is needed.

The reply dates need care as well. The present handler works from a `today` that is fixed once per test. If I called `daysAgo` inside the handler, a repeat after midnight would send other dates, and the stored rows would no longer be replaced. So I compute the list of dates once at the top of each test and let both runs send the same list. The newest date in that list can then serve as the expected `divi_exDividendDate`.

MarketStack's reply body is currently assembled by hand in two places: with a loop and a leading-comma trick in the usage limit test, and with raw string fragments in the ten-symbol test. Both build the same shape, records with a date and a dividend of 0.3. A small `marketstackReply` next to `alphavantageReply` replaces both, so the handlers say only which dates they send. For 2024-01-02 and 2024-02-02 it gives `{"data": [{"date": "2024-01-02", "dividend": 0.3}, {"date": "2024-02-02", "dividend": 0.3}]}`. In the usage limit test the only difference is a blank after the comma between records, which means nothing in JSON.

For the usage limit test the numbers are easy to follow. The service sends four dates per symbol. Today the test ends with the first two symbols at Quarterly and nothing for KO. I add a check that LIMIT has no history at that point, then clear the flag and run the same four symbols again. Four symbols with four dividends each should close with "16 dividends stored for 4 symbols, none skipped."

That count includes the eight dividends that were already there. The closing line elsewhere in these tests counts a dividend that replaces a stored row, so 16 is the right expectation and not 8. The count alone would not reveal doubled rows, however. For that reason I also check that each symbol's history has exactly four rows, and that the newest date has reached the market data row of all four.

Alpha Vantage needs a counterpart, and there I use an HTTP 503, because an error status ends that service's run while a notice does not. The new test has the symbols ONE, TWO, DOWN and LAST, and DOWN answers with 503 while the flag is set. After the first run, `service.requestCount()` must be 3, ONE and TWO must have four rows and the frequency Quarterly, and DOWN and LAST must have no history. After the repeat all four are complete, and the request count is 7.

In the ten-symbol test I keep the loop and extend the closed round. At the eighth request, S0 to S6 read `=Semi-Annual` and S7 to S9 read `=no history`. Today the round ends with that state. Now `run(job, symbols)` follows, and afterwards all ten must read `=Semi-Annual` with two history rows each. The repeat cannot be held again, since `requests` already stands at 8 and `held` has been cleared by then.

The uninterrupted round already expects all ten symbols at `=Semi-Annual`. I build that list once as `complete` and compare against it in both rounds. This states the intent directly: a closed run that is asked again ends up where an uninterrupted run would have been. `expected` then describes only the half-finished state, so I declare it after the uninterrupted branch.

I considered turning the ten-symbol test into a parameterized one, with a separate case for each service and way of ending. That would give nicer names in a failure report, but it would rewrite a long test body for layout alone. It would also lose the accidental check that one service's job can start after the other's was closed. Keeping the loop preserves that check and adds the missing one beside it.

I place the check of frequencies derived only in the second run in the ten-symbol test, because it covers both services there and compares with the uninterrupted result. The two error tests check rows, newest dates and the closing line after the repeat. All existing checks keep their expected values, and only test code changes. The new expectations rest on behaviour that the tests already rely on, namely that rows are replaced by symbol and date and that the closing line counts what the run stored.

@@ -40,6 +40,16 @@
                                "            \"amount\": \"%2\"\n        }%3\n")
                     .arg(dates[i], amount, i + 1 < dates.size() ? "," : "");
     return (body + QStringLiteral("    ]\n}\n")).toStdString();
+}
+
+// A MarketStack dividend reply with one record per date, each paying 0.3. The records name no symbol,
+// so one reply serves whichever symbol was asked for.
+std::string marketstackReply(const QStringList &dates)
+{
+    QStringList records;
+    for (const QString &date : dates)
+        records << QStringLiteral("{\"date\": \"%1\", \"dividend\": 0.3}").arg(date);
+    return QStringLiteral("{\"data\": [%1]}").arg(records.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -215,6 +225,45 @@
     EXPECT_TRUE(reportsWith(Reload::MarketData).isEmpty());
 }
 
+// A run that an error status ends at its third symbol keeps what it stored of the first two; the same list asked
+// for again, once the service has recovered, is stored whole and no dividend twice.
+TEST_F(AlphavantageDividends, ARunThatStopsKeepsWhatItStoredAndCanBeAskedAgain)
+{
+    const QStringList symbols{"ONE", "TWO", "DOWN", "LAST"};
+    // Taken once, so that both runs are sent the same dates: four within the 365 days, Quarterly.
+    const QStringList dates{daysAgo(20), daysAgo(110), daysAgo(200), daysAgo(290)};
+    // The service's thread reads this and the test's own sets it, hence atomic.
+    std::atomic<bool> down{true};
+    LocalService service([&](const httplib::Request &req) -> LocalService::Reply {
+        const std::string symbol = req.get_param_value("symbol");
+        if (down && symbol == "DOWN")
+            return {503, "Service Unavailable"};
+        return {200, alphavantageReply(QString::fromStdString(symbol), dates)};
+    });
+    useService(service);
+    addSymbols(symbols);
+
+    run(MarketDataJob::AlphavantageDividends, symbols);
+    EXPECT_TRUE(lastBanner().startsWith(QLatin1String("The download from Alpha Vantage stopped at \"DOWN\"")))
+        << lastBanner().toStdString();
+    EXPECT_EQ(service.requestCount(), 3);
+    for (const char *symbol : {"ONE", "TWO"}) {
+        EXPECT_EQ(history(symbol).size(), 4) << symbol;
+        EXPECT_EQ(market(symbol, "divi_Frequency"), "Quarterly") << symbol;
+    }
+    EXPECT_TRUE(history("DOWN").isEmpty());
+    EXPECT_TRUE(history("LAST").isEmpty());
+
+    down = false;
+    run(MarketDataJob::AlphavantageDividends, symbols);
+    EXPECT_EQ(service.requestCount(), 7) << "the second run asks for all four";
+    EXPECT_EQ(lastBanner(), "The download from Alpha Vantage ended: 16 dividends stored for 4 symbols, none skipped.");
+    for (const QString &symbol : symbols) {
+        EXPECT_EQ(history(symbol).size(), 4) << symbol.toStdString();
+        EXPECT_EQ(market(symbol, "divi_exDividendDate"), dates.first()) << symbol.toStdString();
+    }
+}
+
 class MarketStackDividends : public JobsFixture
 {
 };
@@ -304,19 +353,15 @@
 // derived, as a run asked for them alone would derive them.
 TEST_F(MarketStackDividends, ARunThatStopsDerivesTheFrequencyOfWhatItStored)
 {
-    const QDate today = QDate::currentDate();
-    LocalService service([today](const httplib::Request &req) -> LocalService::Reply {
-        const std::string symbol = req.get_param_value("symbols");
-        if (symbol == "LIMIT")
+    // The four dates lie 20 to 290 days back, within the 365 days, which makes Quarterly.
+    const QStringList dates{daysAgo(20), daysAgo(110), daysAgo(200), daysAgo(290)};
+    // The service's thread reads this and the test's own sets it, hence atomic.
+    std::atomic<bool> limited{true};
+    LocalService service([&](const httplib::Request &req) -> LocalService::Reply {
+        if (limited && req.get_param_value("symbols") == "LIMIT")
             return {200, R"({"error":{"code":"usage_limit_reached","message":"Your monthly usage limit has been )"
                          R"(reached."}})"};
-        std::string data;
-        // The four dates lie 20 to 290 days back, within the 365 days, which makes Quarterly. The
-        // first record gets no leading comma because data is still empty.
-        for (int days : {20, 110, 200, 290})
-            data += std::string(data.empty() ? "" : ",") + R"({"date": ")" +
-                    today.addDays(-days).toString(Qt::ISODate).toStdString() + R"(", "dividend": 0.3})";
-        return {200, R"({"data": [)" + data + "]}"};
+        return {200, marketstackReply(dates)};
     });
     useService(service);
     addSymbols({"AAPL", "MSFT", "LIMIT", "KO"});
@@ -330,6 +375,17 @@
     EXPECT_EQ(market("AAPL", "divi_Frequency"), "Quarterly");
     EXPECT_EQ(market("MSFT", "divi_Frequency"), "Quarterly");
     EXPECT_TRUE(market("KO", "divi_Frequency").isEmpty()) << "not asked for, nothing derived";
+    EXPECT_TRUE(history("LIMIT").isEmpty());
+
+    // With the limit lifted, the same list is stored whole, and the first two symbols' rows are
+    // replaced and not added.
+    limited = false;
+    run(MarketDataJob::MarketStackDividends, {"AAPL", "MSFT", "LIMIT", "KO"});
+    EXPECT_EQ(lastBanner(), "The download from MarketStack ended: 16 dividends stored for 4 symbols, none skipped.");
+    for (const char *symbol : {"AAPL", "MSFT", "LIMIT", "KO"}) {
+        EXPECT_EQ(history(symbol).size(), 4) << symbol;
+        EXPECT_EQ(market(symbol, "divi_exDividendDate"), dates.first()) << symbol;
+    }
 }
 
 // A dividend run of either service over ten symbols, its eighth request held: at that moment (what a kill -9 would
@@ -381,18 +437,18 @@
                                            TextConv::sqlDate(today.addDays(-200))};
                 if (req.path == "/query")
                     return {200, alphavantageReply(QString::fromStdString(symbol), dates)};
-                return {200, R"({"data": [{"date": ")" + dates[0].toStdString() + R"(", "dividend": 0.3}, {"date": ")" +
-                                 dates[1].toStdString() + R"(", "dividend": 0.3}]})"};
+                return {200, marketstackReply(dates)};
             });
             useService(service);
-            QStringList expected;
+            QStringList complete;
+            for (const QString &s : symbols)
+                complete << s + QStringLiteral("=Semi-Annual");
             if (unstopped) {
                 run(job, symbols);
-                for (const QString &s : symbols)
-                    expected << s + QStringLiteral("=Semi-Annual");
-                EXPECT_EQ(frequencies(), expected);
+                EXPECT_EQ(frequencies(), complete);
                 continue;
             }
+            QStringList expected;
             // start is called directly because run would wait for an end that cannot come while
             // the eighth reply is held. The number of finished jobs is not zero here, as the
             // uninterrupted rounds have added to it.
@@ -419,6 +475,12 @@
             release.join();
             EXPECT_EQ(frequencies(), expected);
             EXPECT_EQ(finished.size(), before) << "a run the close stopped says nothing more";
+            // The same job asked again starts, and ends where the uninterrupted run does. Its
+            // requests are past the eighth, so none of them is held.
+            run(job, symbols);
+            EXPECT_EQ(frequencies(), complete);
+            for (const QString &s : symbols)
+                EXPECT_EQ(history(s).size(), 2) << s.toStdString() << " has each dividend once";
         }
     }
 }
